The drawing window takes a file only through its menus or the program's start. A drawing dragged from a file manager onto the drawing view is refused, although that is a common way to open a file in a desktop program. Dropping a single local DXF file or survey file on the view should open it just as File Open does, including the question about unsaved changes. Any other drag should be refused, as should any drag while the program is busy or has a modal dialog up. The dragged file must stay where it is.

The constructor ends by giving the platform its foreground handler and then calling Replace for the host's current drawing. Nothing at that point prepares view_ for drag and drop. A QWidget has acceptDrops off by default, and DrawingView declares handlers for painting, mouse, wheel and keys but none for drags. So a file held over the drawing gets the refusing cursor, and letting it go there has no effect.

The opening itself already exists. MainWindow::Open takes a path, refuses while the program is busy, asks about unsaved changes and returns false when nothing was opened; the program's start passes a drawing from its arguments to the same function. What is missing is only the way from a drop event to that call. I therefore want a thin adapter that ends in Open, and no second loading path beside it.

The usual Qt way is to override dragEnterEvent and dropEvent in the widget. Both MainWindow and DrawingView would need new declarations in their headers for that, and this change stays within one source file. An event filter does the same work from outside: a small QObject in the anonymous namespace watches view_ and handles the three drag events it needs. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this file.

I install the filter on view_ and not on the whole window. The drawing is the natural target, and the command bar has a QLineEdit, which by default takes dropped text for itself. A drop there would probably insert the file's URL as text, so a promise covering the whole window would not quite hold. With view_ as the target, the behaviour is the same over the whole area that accepts drops.

DraggedDrawing decides what counts as a drawing. It asks the event's mime data for its URLs and wants exactly one, which must be a local file. The window holds one drawing at a time, so with two files I would have to pick one or open them in turn, asking about unsaved changes in between. Refusing is clearer, because the cursor says so before the user lets go.

The file's name then has to be a DXF name, or survey::IsSimaFile has to accept the path. I believe Open already relies on IsSimaFile to treat a survey as a new drawing, so using it here keeps one notion of a survey file. It probably judges by the name alone. That still has to be checked, because the filter asks it on every drag move and reading the file each time would be wasteful.

SaveAsWithDialog already has a test for a DXF name: it compares the ending with ".dxf" in any case before it appends the extension. I move that comparison into HasDxfName and call it from both places, so that a name the save dialog leaves alone is also one the view accepts. The result there does not change: "plan" still becomes "plan.dxf", and "plan.DXF" still stays as it is.

Take a drag with the single URL file:///work/site.DXF while the program is idle. Today view_ does not accept drops, so the drag is refused and nothing opens. With the filter, toLocalFile gives "/work/site.DXF", HasDxfName returns true because the comparison ignores case, and the drag is accepted. On the drop, Open receives /work/site.DXF. If the same drag also carries /work/other.dxf, the URL list has size 2, DraggedDrawing returns an empty path and the event is ignored.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. Opening a drawing must never cost the user the file, so the filter sets Qt::CopyAction explicitly and does not accept the proposed action. A source that does not offer a copy at all is refused through possibleActions, since Qt could not honour the copy in that case.

The filter also asks whether the window is ready. Busy covers a running operation, a waiting prompt and file work, and in each of these cases the drawing cannot be replaced. Drags come from another program, so I do not want to rely on the event loop's exclusion of user input to hold them back during a read or a write. Asking on enter, move and drop alike also means that a drag which starts while the program is idle is refused if the program becomes busy before the drop.

Busy does not cover a modal dialog such as the question about unsaved changes or a file dialog. A drop that reached view_ at that moment could start a second Open underneath the first one. I am not certain that every platform plugin blocks drags to a window behind a modal dialog, so the ready check also requires QApplication::activeModalWidget to be null. It is a cheap condition and it removes the doubt.

Calling Open directly from the drop event would be wrong even when the window is ready. Open can show the question about unsaved changes and then wait for the file to be read, and the program the file came from may be blocked until the drop event returns. I therefore start Open from a zero-delay QTimer::singleShot with this as its context, so the drop finishes first. The window is activated just before, because the file manager usually still has the keyboard focus and the question should receive it.

All other events must pass through the filter untouched, since view_ depends on its mouse, wheel and key events. The filter returns QObject::eventFilter for every type other than DragEnter, DragMove and Drop. For those three it returns true whether it accepts or ignores the event, as the decision is complete. The window is the filter's parent, so the filter is destroyed with it and needs no member to hold it.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to View(), let the event loop run and then compare DrawingPath() with the dropped path. It should pin down that ".DXF" is accepted, and that two URLs, a remote URL and a text file are ignored. It should also check that a proposed move comes back as Qt::CopyAction, that a drag during a waiting prompt is refused, and that a dropped survey leaves DrawingPath() empty, as I expect Open to do for surveys.

@@ -5,16 +5,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <thread>
 
@@ -71,6 +75,62 @@
 QString CoordinatesText(double x, double y) {
     return QString::asprintf("%.4f, %.4f", x, y);
 }
+
+// The extension counts in any case: "plan.dxf" and "plan.DXF" are both DXF names.
+bool HasDxfName(const QString& file) {
+    return file.endsWith(".dxf", Qt::CaseInsensitive);
+}
+
+// The drawing file a drag carries: a DXF file or a survey. The path is empty when the drag holds
+// anything else, more than one file (the window shows one drawing), or a file that is not local.
+std::filesystem::path DraggedDrawing(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString name = urls.front().toLocalFile();
+    const std::filesystem::path file = PathOf(name);
+    if (!HasDxfName(name) && !survey::IsSimaFile(file)) {
+        return {};
+    }
+    return file;
+}
+
+// Watches a widget for drawing files dragged onto it and hands a dropped one to open. Drags are
+// refused while ready answers false, so the cursor tells the user before the drop.
+class DrawingDropFilter final : public QObject {
+  public:
+    DrawingDropFilter(QObject* parent, std::function<bool()> ready,
+                      std::function<void(const std::filesystem::path&)> open)
+        : QObject(parent), ready_(std::move(ready)), open_(std::move(open)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::filesystem::path file = DraggedDrawing(*drag);
+        const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+        if (file.empty() || !canCopy || !ready_()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            open_(file);
+        }
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const std::filesystem::path&)> open_;
+};
 
 }  // namespace
 
@@ -151,6 +211,20 @@
             palette_->raise();
         }
     });
+
+    // A drawing file dropped on the view opens as File Open opens it. A modal dialog may be asking
+    // about the present drawing, so no other file is taken while one is up.
+    view_->setAcceptDrops(true);
+    view_->installEventFilter(new DrawingDropFilter(
+        this, [this] { return !Busy() && QApplication::activeModalWidget() == nullptr; },
+        [this](const std::filesystem::path& file) {
+            // Opened once the drop has returned: the question about unsaved changes would
+            // otherwise keep the program the file was dragged from waiting.
+            QTimer::singleShot(0, this, [this, file] {
+                activateWindow();
+                Open(file);
+            });
+        }));
 
     // The window starts on the host's current drawing with no path, so Replace keeps the host and
     // the title shows the new-drawing name.
@@ -677,7 +751,7 @@
     }
     // ".dxf" is appended unless the name already ends with it in any case: "plan" becomes
     // "plan.dxf", while "plan.DXF" stays as it is.
-    if (!file.endsWith(".dxf", Qt::CaseInsensitive)) {
+    if (!HasDxfName(file)) {
         file += ".dxf";
     }
     return SaveAs(std::filesystem::path(file.toStdU16String()));
